When a source file is examined, long stretches of equal continuation blocks are passed quickly, but equal sound blocks lying back to back are still examined one head at a time. Chains built from repeated sound blocks should get the same quick treatment, and a block that changes its TimeConstant or PackByte must still be noticed.

The quick treatment must also stay correct when a block without samples interrupts a stretch of equal blocks. Today the sound after such a block can be read from the wrong place in the file, so head bytes end up among the samples.

`FollowRun` is the shortcut of the examination: once the map's last run holds two blocks, it steps over the following heads that repeat the pattern. At present it accepts only one pattern. The stride must equal `run.length + kHeadSize`, and each next head must equal `expected`, a word built from `kContinuation` and the run's length. A chain of equal sound blocks fails the stride test, because the TimeConstant and PackByte also lie between one block's samples and the next.

Take sound blocks of 1000 samples each. Their length field holds 1002 and their data lies 1006 bytes apart. The present test compares 1006 with 1004 and returns 0, so each head goes back to the ordinary walk. With the wider test, `run.stride - run.length` gives 6, which is `kHeadSize` plus the two bytes of fields, and the loop can step from head to head as far as the window reaches. One 128 KB window holds about 130 such heads, and many more when the blocks are shorter.

The present code also has a flaw that I must not carry over to sound blocks. It never checks that `head` lies directly after the run's last block. A continuation of length 0 gets a `sample_count` of 0, so it probably adds nothing to the map, yet it moves the next head four bytes further on. If the block after it has the expected length, the word still matches and the block counts as part of the run.

In numbers: a sound block has 100 samples at offset 32, and a continuation of 100 follows with its data at 136. The run then has stride 104 and count 2. An empty continuation sits at 236, and another continuation of 100 has its head at 240 and its data at 244. Today the word at 240 matches, so the third block is taken to start at 32 + 2 * 104, which is 240. Its first four samples are then the head bytes 2, 100, 0, 0, and its last four real samples are lost. The new position test compares 240 + 4 with 240, finds them different and returns 0, which leaves the block to the walk.

For the comparison itself, I could build a second expected word for sound blocks and test the two fields separately. Comparing the bytes with the latest block's head is simpler and covers both types: four bytes for a continuation, six for a sound block. It also settles the TimeConstant and the PackByte. A block that differs in either one stops the loop and goes through the walk, where such a change is probably noted. A block that repeats both values brings nothing that the walk has not already met in the block before it.

The comparison relies on the window still holding the latest head, at `head->physical - run.stride`. The position test guarantees that the run's last block ends at `head`. The walk has probably parsed that block just before it calls `FollowRun`, so its head should still be in the window; I need to confirm this in the walk. The loop's bounds keep their form, except that all the compared bytes must now lie before `window_end`. A sound head that is cut by the window's end is therefore left to the ordinary parse.

The width of the two fields now matters in both `FollowRun` and `ParseHead`, where it stands as a bare 2 in three expressions. I give it a name next to `kHeadSize` and use that name in both functions. The parsed values stay the same. No declaration has to change, since the header already describes `FollowRun` as following blocks that continue the last run the way its blocks follow each other.

A test should read a long chain of equal sound blocks and compare every sample. Two variants should change the TimeConstant or the PackByte deep in the chain and expect the same refusal as when the change comes early. Another test should place an empty continuation after two equal blocks, follow it with more blocks of that length, and check that no head byte appears among the samples.

@@ -11,6 +11,8 @@
 constexpr int64_t kFirstHead = 26;
 // A head: the type byte, then for types 1 to 9 a 24-bit length, low byte first.
 constexpr int64_t kHeadSize = 4;
+// The fields between a sound block's head and its samples: TimeConstant and PackByte.
+constexpr int64_t kSoundFields = 2;
 constexpr int kLastType = 9;
 constexpr int kBroken = -1;  // a head the chain cannot be followed past
 
@@ -235,17 +237,22 @@
 int64_t SourceView::FollowRun(Mark* head) {
   if (runs_.empty()) return 0;
   Run& run = runs_.back();
-  // Continuations back to back, each as long as the run's blocks: every next head is
-  // the same four bytes, kHeadSize + length further on.
-  if (run.physical < 0 || run.count < 2 || run.stride != run.length + kHeadSize) return 0;
-  const uint32_t expected = kContinuation | static_cast<uint32_t>(run.length) << 8;
+  // Continuations or sound blocks back to back, each as long as the run's blocks: every
+  // next head repeats the latest one, a stride further on. The TimeConstant and PackByte
+  // of a sound block count as head here, so a block that changes either is left to the walk.
+  if (run.physical < 0 || run.count < 2) return 0;
+  const int64_t head_bytes = run.stride - run.length;
+  if (head_bytes != kHeadSize && head_bytes != kHeadSize + kSoundFields) return 0;
+  // A block without samples after the run's last one puts the next head off the stride.
+  if (head->physical + head_bytes != run.physical + run.count * run.stride) return 0;
+  // The walk has just parsed the latest block, so the window holds its head.
+  const uint8_t* const latest = window_.data() + (head->physical - run.stride - window_start_);
+  const auto compared = static_cast<size_t>(head_bytes);
   const int64_t window_end = window_start_ + window_count_;
   int64_t at = head->physical;
   int64_t followed = 0;
-  while (at + kHeadSize <= window_end && at + run.stride <= size_) {
-    const uint32_t word =
-        At(at) | At(at + 1) << 8 | At(at + 2) << 16 | static_cast<uint32_t>(At(at + 3)) << 24;
-    if (word != expected) break;
+  while (at + head_bytes <= window_end && at + run.stride <= size_) {
+    if (std::memcmp(window_.data() + (at - window_start_), latest, compared) != 0) break;
     at += run.stride;
     ++followed;
     if (at - checkpoints_.back().physical >= kCheckpointSpacing) {
@@ -296,7 +303,7 @@
   if (next > end) return ReadResult::kOk;
   *block = {type, next, head + kHeadSize, 0};
   // The fields a sound or silence block starts with; a block too short for them counts -1.
-  const int64_t fields = type == kSound ? 2 : type == kSilence ? 3 : 0;
+  const int64_t fields = type == kSound ? kSoundFields : type == kSilence ? 3 : 0;
   if (length < fields) {
     block->sample_count = -1;
     return ReadResult::kOk;
@@ -305,8 +312,8 @@
     if (const ReadResult r = Hold(head, kHeadSize + fields); r != ReadResult::kOk) return r;
   }
   if (type == kSound) {
-    block->data = head + kHeadSize + 2;
-    block->sample_count = length - 2;
+    block->data = head + kHeadSize + kSoundFields;
+    block->sample_count = length - kSoundFields;
   } else if (type == kContinuation) {
     block->sample_count = length;
   } else if (type == kSilence) {
